Several checks in the properties dock tests can pass without proving what they claim. The number range cases never make sure the field starts at something other than the expected value, so an ignored edit can look like a correct clamp. The type change test does not confirm that the emission it should stop is running, nor that the edited particle count differs from the default. The record comparison accepts property types it does not compare, and the save test never checks the loaded class. These checks should fail when the behaviour is missing. The dock itself stays unchanged.

The weakest spot is the number range test. For each case it adds a system, calls Edit with the typed value, and compares the field in the record and the row in the grid with c.stored. It never looks at what the field held before. If the type's default already equals c.stored, both comparisons hold whether or not the dock wrote anything, so the case proves nothing about the edit.

The emitter_emitcount case shows the problem. It types -7 and expects -1. An emit count of -1 is probably also the default, since such a value usually means no limit, but I would have to check that. If the record starts at -1 and the dock drops the edit, the field still reads -1 and the present test passes. The velocity_max case, which types -2.5 and expects 0.0, has the same weakness if its default is zero.

I want each case to state its own starting value. The test writes that value into the record, shows the system again, and only then makes the edit. With a start of 5 for emitter_emitcount, a working dock turns 5 into -1 and the case passes. A dock that ignores the edit leaves 5 in the record, so the comparison with -1 fails.

I considered asserting that Edit returns true, because that result says whether the preview restarted. However, a restart does not show that the right number was stored. I am also not certain that an emitter with 0 particles leaves an instance behind, and one case stores exactly 0. Fixing the starting value tests the stored number directly and does not depend on how the preview treats an empty system.

The starting values must differ from the expected ones for certain, not just by luck. For the particle counts I use 1, which is neither 0 nor 250 and is surely below any of the maximum constants. For the two minimum delays I derive the start from the constant itself, as the minimum plus 25, so a later change of the constant cannot make the two equal. An ASSERT_NE between start and stored protects cases that somebody adds later.

The row matters as well as the record. After writing the start and calling Reshow, the test checks that the row shows the start. Without this step, a row that was already showing the expected number would weaken the later comparison. With it, both the record and the row must move from the start to c.stored during the edit. I look the property up again after the edit, as the present code does, so nothing relies on the pointer surviving.

The present body chooses between int and float with a ternary or an if each time it reads or writes a field. Writing the start adds one more such place, and checking the row adds another. I therefore move the choice into three small helpers beside SameRecord: one reads a number from a record, one writes it, and one takes it from a grid value. They use double, as the present code does, because an int fits exactly and one expected value then serves both kinds.

The part that compares with the runtime's own clamping uses the same helpers and must behave as before. The typed value goes into a default ParticleEmitterSettings, ParticleEmitterSettings_MakeSafe runs with limits from the selected type's table, and the result must equal c.stored. For 1000000000, the integer passes through double without loss before it is cast back to int, so the input to the clamping is the same as today.

The type change test has a similar gap in its first half. It emits once and confirms that instances and readers exist, then resets the manager, checks that the instance count is 0, and emits again. Nothing checks the second emission. If it started nothing, the counts recorded by the probe's destructor would both be 0 anyway, and the test would report that the type change stopped live systems that never ran.

I repeat the two preconditions after the second emission: an instance count above 0 and at least one reader of the selected definition. The same preview call has already met both conditions a few lines earlier, so they hold with a working preview. I use GetNumReaders because it says that a live system holds this very definition, which is exactly the situation the type change must handle. The function is declared on CParticleSystemDef, so no cast is needed.

The second half edits numparticles to 3, chooses spline_emitter again, and compares the record with a freshly defaulted one. This only proves that the edit was lost if 3 is not the default count and if the edit reached the record. The test checks neither. I create the reference definition before the edit and pick 3, or 4 when the default happens to be 3. Then I require the edited count to be in the definition and the record to differ from the reference before the type is chosen again.

SameRecord has a quieter hole. Its default branch leaves same at true, so a property type without a case counts as equal, even though its bytes were never read. The type macros describe tables made only of bool, int, float, string and spline properties, so nothing is missed today. If a table gained another type, though, the comparison would skip it without a word. Returning a failure that names the property and its type number makes that visible at once.

The save test compares each loaded record using the property table of the system in the editor. That is only meaningful when the loaded system has the same type, because the offsets belong to that type's record. Today only the number of systems is checked. If a class were saved or read wrongly, the comparison would read one record through another's layout. I assert the type names first, so such an error is reported as a wrong class and the comparison does not run.

None of this changes the dock or loosens an existing check. Every expected number in the range cases stays as it is, and so do the comparisons with the runtime and with the default records. What is added are preconditions and starting values that a working dock already satisfies. The main thing to confirm when running the tests is that Reshow puts the written start into the row for all three system types, which the new check on the row states directly.

@@ -118,9 +118,11 @@
                                s->GetNode(n).value.x == t->GetNode(n).value.x;
                     break;
                 }
-                // Types without a case, such as char, are treated as equal.
+                // A type without a case, such as char, has not been compared, so the records cannot
+                // be called the same.
                 default:
-                    break;
+                    return ::testing::AssertionFailure()
+                           << p->name << " has type " << p->type << ", which SameRecord does not compare";
                 }
                 // Reports the first mismatch by name and element index, for example
                 // "numparticles[0] differs".
@@ -129,6 +131,34 @@
             }
         }
     return ::testing::AssertionSuccess();
+}
+
+// The int or float that a record holds for the row. Both kinds are widened to double so that a
+// single expected value fits ints and floats alike.
+double StoredNumber(const ParserProperty* row, const void* record)
+{
+    const char* address = static_cast<const char*>(record) + row->offset;
+    if (row->type == CBasicParser::eDataType_Int)
+        return *reinterpret_cast<const int*>(address);
+    return *reinterpret_cast<const float*>(address);
+}
+
+// Writes the number into the record's field for the row, past the dock.
+void StoreNumber(const ParserProperty* row, void* record, double number)
+{
+    char* address = static_cast<char*>(record) + row->offset;
+    if (row->type == CBasicParser::eDataType_Int)
+        *reinterpret_cast<int*>(address) = static_cast<int>(number);
+    else
+        *reinterpret_cast<float*>(address) = static_cast<float>(number);
+}
+
+// The number in a grid value of the row: integer rows hold a long, the others a double.
+double NumberIn(const ParserProperty* row, const wxVariant& value)
+{
+    if (row->type == CBasicParser::eDataType_Int)
+        return static_cast<double>(value.GetLong());
+    return value.GetDouble();
 }
 
 // Answers the Shaders window's place.
@@ -526,6 +556,10 @@
     ParticleManager().Reset();
     ASSERT_EQ(ParticleManager().GetNumInstances(), 0);
     m_frame->GetPreview()->EmitEffect();
+    // This second emission is the one that the type change must stop. If it were not running, the
+    // zero counts expected below would prove nothing.
+    ASSERT_GT(ParticleManager().GetNumInstances(), 0);
+    ASSERT_GT(Selected()->definition->GetNumReaders(), 0);
     // Resetting to -1 shows whether the probe's destructor ran at all during the change.
     s_liveAtDeletion = s_instancesAtDeletion = -1;
     ChooseType("beam");
@@ -546,12 +580,18 @@
 
     // Edited values do not survive a type change, even back to the same type.
     ChooseType("spline_emitter");
-    EXPECT_TRUE(Edit("numparticles", wxVariant(3L)));
-    // Choosing the type the system already has still builds a fresh default definition, so the
-    // edited 3 is lost.
-    ChooseType("spline_emitter");
     std::unique_ptr<CParticleSystemDef> splineReference(ParticleSystem_CreateDefinition("spline_emitter"));
     splineReference->SetDefaults();
+    // The edited count must not be the default one, or its loss could not be seen.
+    const int edited = splineReference->GetNumParticles() == 3 ? 4 : 3;
+    EXPECT_TRUE(Edit("numparticles", wxVariant(static_cast<long>(edited))));
+    ASSERT_EQ(Selected()->definition->GetNumParticles(), edited);
+    ASSERT_FALSE(
+        SameRecord(Selected()->type->properties, Selected()->definition->GetData(), splineReference->GetData()))
+        << "the edit left the defaults as they were";
+    // Choosing the type the system already has still builds a fresh default definition, so the
+    // edited count is lost.
+    ChooseType("spline_emitter");
     EXPECT_TRUE(
         SameRecord(Selected()->type->properties, Selected()->definition->GetData(), splineReference->GetData()));
     // The spline emitter's three curves are listed again.
@@ -590,10 +630,14 @@
     CParticleEffect loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
     ASSERT_EQ(loaded.GetNumSystems(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The table's offsets fit the loaded record only when it is of the same type.
+        ASSERT_STREQ(loaded.GetSystem(i)->type->systemName, Effect().GetSystem(i)->type->systemName)
+            << "system " << i;
         EXPECT_TRUE(SameRecord(Effect().GetSystem(i)->type->properties, Effect().GetSystem(i)->definition->GetData(),
                                loaded.GetSystem(i)->definition->GetData()))
             << "system " << i;
+    }
 }
 
 TEST_F(PropertiesTest, TheShaderButtonAsksTheShadersWindow)
@@ -762,23 +806,24 @@
     struct Case {
         const char* type;
         const char* name;
+        double start; // in the record before the edit; never the stored value
         wxVariant typed;
         double stored;
     };
-    // Each case gives a value outside the limits, or inside them, and what gets stored. For
-    // example, -5 particles become 0, an emit count of -7 becomes -1, a negative velocity_max
-    // becomes 0, and life_base has no limits, so -3 stays.
+    // Each case gives the value the field starts at, a typed value outside the limits, or inside
+    // them, and what gets stored. For example, -5 particles become 0, an emit count of -7 becomes
+    // -1, a negative velocity_max becomes 0, and life_base has no limits, so -3 stays.
     const Case cases[] = {
-        {"emitter", "numparticles", wxVariant(1000000000L), PARTICLEEMITTER_MAX_PARTICLES},
-        {"emitter", "numparticles", wxVariant(-5L), 0},
-        {"emitter", "numparticles", wxVariant(250L), 250},
-        {"emitter", "emitter_delay", wxVariant(0L), PARTICLEEMITTER_MIN_DELAY},
-        {"emitter", "emitter_emitcount", wxVariant(-7L), -1},
-        {"emitter", "velocity_max", wxVariant(-2.5), 0.0},
-        {"emitter", "life_base", wxVariant(-3.0), -3.0}, // no range: as typed
-        {"beam", "numparticles", wxVariant(200000L), PARTICLEBEAM_MAX_PARTICLES},
-        {"beam", "emitter_delay", wxVariant(-40L), PARTICLEBEAM_MIN_DELAY},
-        {"spline_emitter", "numparticles", wxVariant(123456789L), PARTICLESPLINEEMITTER_MAX_PARTICLES},
+        {"emitter", "numparticles", 1, wxVariant(1000000000L), PARTICLEEMITTER_MAX_PARTICLES},
+        {"emitter", "numparticles", 1, wxVariant(-5L), 0},
+        {"emitter", "numparticles", 1, wxVariant(250L), 250},
+        {"emitter", "emitter_delay", PARTICLEEMITTER_MIN_DELAY + 25, wxVariant(0L), PARTICLEEMITTER_MIN_DELAY},
+        {"emitter", "emitter_emitcount", 5, wxVariant(-7L), -1},
+        {"emitter", "velocity_max", 4.0, wxVariant(-2.5), 0.0},
+        {"emitter", "life_base", 2.0, wxVariant(-3.0), -3.0}, // no range: as typed
+        {"beam", "numparticles", 1, wxVariant(200000L), PARTICLEBEAM_MAX_PARTICLES},
+        {"beam", "emitter_delay", PARTICLEBEAM_MIN_DELAY + 25, wxVariant(-40L), PARTICLEBEAM_MIN_DELAY},
+        {"spline_emitter", "numparticles", 1, wxVariant(123456789L), PARTICLESPLINEEMITTER_MAX_PARTICLES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.name << " " << c.typed.MakeString());
@@ -787,19 +832,20 @@
         // a float.
         const ParserProperty* row = ParticleSystem_FindProperty(Selected()->type->properties, c.name);
         ASSERT_NE(row, nullptr);
-        char* record = static_cast<char*>(Selected()->definition->GetData());
+        void* record = Selected()->definition->GetData();
+        // A default that equals the expected value would let the case pass with the edit ignored,
+        // so the record and the row both start at another value.
+        ASSERT_NE(c.start, c.stored);
+        StoreNumber(row, record, c.start);
+        Reshow();
+        ASSERT_NE(Grid()->GetPropertyByName(c.name), nullptr);
+        ASSERT_EQ(NumberIn(row, Grid()->GetPropertyByName(c.name)->GetValue()), c.start);
+
         Edit(c.name, c.typed);
-        const bool integer = row->type == CBasicParser::eDataType_Int;
-        // Both kinds are widened to double so that a single expected value fits ints and floats
-        // alike.
-        const double stored = integer ? *reinterpret_cast<int*>(record + row->offset)
-                                      : *reinterpret_cast<float*>(record + row->offset);
-        EXPECT_EQ(stored, c.stored);
-        // The row shows what was stored, not what was typed.
-        wxPGProperty* shown = Grid()->GetPropertyByName(c.name);
-        // After the edit, the row is set back to the clamped value. Typing 1000000000 shows the
-        // maximum, not the typed number.
-        EXPECT_EQ(integer ? static_cast<double>(shown->GetValue().GetLong()) : shown->GetValue().GetDouble(), c.stored);
+        EXPECT_EQ(StoredNumber(row, record), c.stored);
+        // The row shows what was stored, not what was typed: after the edit it is set back to the
+        // clamped value. Typing 1000000000 shows the maximum, not the typed number.
+        EXPECT_EQ(NumberIn(row, Grid()->GetPropertyByName(c.name)->GetValue()), c.stored);
 
         // A live emitter or beam makes the typed value the same when it starts.
         if (std::strcmp(c.type, "spline_emitter") == 0)
@@ -809,14 +855,9 @@
         // on the stored value.
         ParticleEmitterSettings raw;
         ParticleEmitterSettings_SetDefaults(raw);
-        char* rawRecord = reinterpret_cast<char*>(&raw);
-        if (integer)
-            *reinterpret_cast<int*>(rawRecord + row->offset) = static_cast<int>(c.typed.GetLong());
-        else
-            *reinterpret_cast<float*>(rawRecord + row->offset) = static_cast<float>(c.typed.GetDouble());
+        StoreNumber(row, &raw, NumberIn(row, c.typed));
         ParticleEmitterSettings_MakeSafe(raw, ParticleEmitterLimits_FromTable(Selected()->type->properties, "test", "test"));
-        EXPECT_EQ(integer ? *reinterpret_cast<int*>(rawRecord + row->offset) : *reinterpret_cast<float*>(rawRecord + row->offset),
-                  c.stored)
+        EXPECT_EQ(StoredNumber(row, &raw), c.stored)
             << "the runtime holds it otherwise";
     }
     // Clamping happens quietly, without any assertion report.
